The test of `ostrel http parse` exercises requests thoroughly but barely touches responses. The one response that parses successfully, a 204, carries no body, so a wrong byte count for a body that runs until close would go unnoticed. Responses with a Content-Length, with chunks and a trailer, with bare LF line ends, or cut short should be pinned down as exactly as their request counterparts. A response read from standard input should be checked for what the tool prints as well as for its status, because there the end of the input decides where the body ends.

The table compares status, standard output and standard error exactly, which is a strong check for whatever it contains. The weakness is in what it contains. The 204 response has a `Server` field and nothing after the empty line, so its expected output ends in "framing: until close" and "body: 0 bytes". A tool that recognised the framing but never counted the bytes that follow would still satisfy that case.

The request cases, by contrast, cover a complete chunked body, a chunk cut in the middle, a Content-Length larger than the body, and a header block that is never closed. None of those says anything about a response. The start line decides which default framing applies, so the two kinds probably take different branches somewhere in the parser. A mistake in the response branch could, for example, ignore Content-Length and report "until close", and the neighbouring request cases would stay green.

I add the response cases to the existing table, next to the request cases they resemble, so that they pass through the same loop and get the same exact comparison. An alternative is to derive them by replacing the start line of each request and rewriting the expected text in code. That would be shorter, but the expected output would then be computed by the test, and a failure would be harder to read. It would also produce variants whose expected result I cannot justify, since a request and a response need not agree in every situation. Literal cases keep each expectation in plain sight.

The most useful new case is a response without a length whose body is awkward on purpose. Its body is "ab", then two CR LF pairs, then "0" and two more CR LF pairs. That is 2 + 4 + 5 bytes, so the expected line is "body: 11 bytes". An implementation that stopped at the empty line inside the body, or that took the tail for a last chunk, would print a smaller number. With the present 204 input the expected count is 0, and neither mistake can show.

For the explicit framings the expectations follow from the request cases. A 200 response with Content-Length 5 and "hello" shows "framing: content-length" and 5 bytes. A chunked one with an `X-Sum` trailer shows its trailer after the body line. When the chunk of 5 bytes stops after "hel", two data bytes and the closing CR LF are still to come, which gives the same "at least 4 more bytes" that the request case expects. With Content-Length 9 and only "ab" present, 7 bytes are missing and no body line is printed.

One boundary deserves its own case. Running until close is a property of the body, so it must not excuse a header block that simply stops. A response that ends after its `Server` line has to give status 2, show the status line and the field, and print no framing line. I also add a response with bare LF line ends. Its body is "ab" and a line feed, so the count must be 3, which shows that the final LF belongs to the body.

Standard input needs attention too. The present check passes a request through "-" and looks only at the status, so the tool could print nothing, or describe another message, and still pass. `runTool` already takes the standard input text as its last argument and returns both output streams, so no new helper is needed. I keep that check and add a response without a length, whose five bytes "hello" must give "framing: until close" and "body: 5 bytes" with nothing on standard error.

A second piped response promises 9 bytes and delivers 2. It matters because the end of the input must not be accepted as the end of a body whose length is declared. Here I compare status and standard output exactly, but I only search standard error for "7 bytes of the body are missing". The cases read from a file name `r.http` in the message, and I do not know which name the tool uses for standard input. Asserting one would be a guess, whereas the reason itself should not depend on where the bytes come from.

I avoid a body of one byte, because the existing expectations do not settle whether the tool would write "1 byte" or "1 bytes". The comment above the test also has to explain why response cases sit beside similar request cases, otherwise they look like duplicates. The remaining assumption is that fields and declared framings are handled alike for both kinds of message. If a new case fails, that difference is worth examining before anyone adjusts the expected text.

@@ -11,7 +11,9 @@
 
 // Each case is written to r.http and parsed by a run of the tool, whose status and two output
 // streams must match exactly. A message without a length shows how the default framing depends on
-// its kind: "none" for a request, "until close" for a response.
+// its kind: "none" for a request, "until close" for a response. With a length or with chunks both
+// kinds are framed alike; the response cases stand next to the request cases they resemble, because
+// a mistake in how the kind selects the framing would show in only one of the two.
 TEST(HttpTool, ParseShowsTheMessageOrWhereItIsWrong) {
   ScratchDir dir("http-tool");
   struct Case {
@@ -29,6 +31,15 @@
        "content-length\n"
        "body: 5 bytes\n",
        ""},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", 0,
+       "status line: HTTP/1.1 200 OK\nfield: Content-Length: 5\nframing: content-length\nbody: 5 "
+       "bytes\n",
+       ""},
+      // Without a length everything after the header block is body, even what reads like an empty
+      // line or like a last chunk.
+      {"HTTP/1.1 200 OK\r\nServer: s\r\n\r\nab\r\n\r\n0\r\n\r\n", 0,
+       "status line: HTTP/1.1 200 OK\nfield: Server: s\nframing: until close\nbody: 11 bytes\n",
+       ""},
       {"HTTP/1.1 204 No Content\r\nServer: s\r\n\r\n", 0,
        "status line: HTTP/1.1 204 No Content\nfield: Server: s\nframing: until close\nbody: 0 "
        "bytes\n",
@@ -44,6 +55,16 @@
        "13 bytes\n"
        "trailer: X-Sum: 13\n",
        ""},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\nX-Sum: 5\r\n\r\n",
+       0,
+       "status line: HTTP/1.1 200 OK\nfield: Transfer-Encoding: chunked\nframing: chunked\nbody: "
+       "5 bytes\n"
+       "trailer: X-Sum: 5\n",
+       ""},
+      // Two bytes of the chunk and the CR LF behind it are still to come.
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel", 2,
+       "status line: HTTP/1.1 200 OK\nfield: Transfer-Encoding: chunked\nframing: chunked\n",
+       "ostrel: r.http: incomplete: the chunked body needs at least 4 more bytes\n"},
       {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel", 2,
        "request line: POST / HTTP/1.1\nfield: Transfer-Encoding: chunked\nframing: chunked\n",
        "ostrel: r.http: incomplete: the chunked body needs at least 4 more bytes\n"},
@@ -54,6 +75,9 @@
        "ostrel: r.http:1:1: Request line parts not separated by single spaces.\n"},
       {"GET / HTTP/1.1\nHost: x\n\n", 0,
        "request line: GET / HTTP/1.1\nfield: Host: x\nframing: none\nbody: 0 bytes\n", ""},
+      // The last LF belongs to the body.
+      {"HTTP/1.1 200 OK\nServer: s\n\nab\n", 0,
+       "status line: HTTP/1.1 200 OK\nfield: Server: s\nframing: until close\nbody: 3 bytes\n", ""},
       {"GET / HTTP/1.1\r\nHost : x\r\n\r\n", 2, "",
        "ostrel: r.http:2:5: Invalid character in expected header token.\n"},
       {"GET / HTTP/1.1\r\nContent-Length: 1x\r\n\r\n", 2, "",
@@ -62,6 +86,12 @@
        "request line: GET / HTTP/1.1\nfield: Host: x\nfield: Content-Length: 9\nframing: "
        "content-length\n",
        "ostrel: r.http: incomplete: 7 bytes of the body are missing\n"},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nab", 2,
+       "status line: HTTP/1.1 200 OK\nfield: Content-Length: 9\nframing: content-length\n",
+       "ostrel: r.http: incomplete: 7 bytes of the body are missing\n"},
+      // Only a body may run until close; a header block that just stops is cut short.
+      {"HTTP/1.1 200 OK\r\nServer: s\r\n", 2, "status line: HTTP/1.1 200 OK\nfield: Server: s\n",
+       "ostrel: r.http: incomplete: the header block is not closed by an empty line\n"},
       {"GET / HTTP/1.1\r\nHost: x\r\n", 2, "request line: GET / HTTP/1.1\nfield: Host: x\n",
        "ostrel: r.http: incomplete: the header block is not closed by an empty line\n"},
   };
@@ -76,6 +106,21 @@
   // The file name "-" makes the tool read the message from standard input, given here as the last
   // argument.
   EXPECT_EQ(runTool(dir, {"http", "parse", "-"}, "GET / HTTP/1.1\r\n\r\n").status, 0);
+  // The end of standard input ends the body of a response without a length.
+  ToolResult piped =
+      runTool(dir, {"http", "parse", "-"}, "HTTP/1.1 200 OK\r\nServer: s\r\n\r\nhello");
+  EXPECT_EQ(piped.status, 0);
+  EXPECT_EQ(piped.out,
+            "status line: HTTP/1.1 200 OK\nfield: Server: s\nframing: until close\n"
+            "body: 5 bytes\n");
+  EXPECT_EQ(piped.err, "");
+  // It does not complete a body whose declared length is not reached.
+  ToolResult cut =
+      runTool(dir, {"http", "parse", "-"}, "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nab");
+  EXPECT_EQ(cut.status, 2);
+  EXPECT_EQ(cut.out,
+            "status line: HTTP/1.1 200 OK\nfield: Content-Length: 9\nframing: content-length\n");
+  EXPECT_NE(cut.err.find("7 bytes of the body are missing"), std::string::npos);
   // r.http still exists from the loop, so the status comes from the unknown command and not from a
   // missing file.
   EXPECT_EQ(runTool(dir, {"http", "frob", "r.http"}).status, 2);
